The fixture code that rewrites an archive's end record in ZIP64 form is hard to check against the ZIP format. Each record is a long run of append calls, with a separate helper per number width. On the reading side, the helper handles four-byte numbers only, so the two-byte entry count is assembled by hand where it is needed. Writing and reading numbers of any width should each have one implementation, and each record should read as a list of its fields with their sizes. The bytes produced and the error for an archive with a comment must stay the same.

The ZIP64 conversion in `as_zip64` does two things with numbers: it reads a few from the classic end record and writes three records in its place. Both halves depend on small little-endian helpers, and those helpers have grown one per width. `put16` writes two bytes, `put32` calls it twice, and `put64` calls `put32` twice. On the reading side there is only `get32`.

The missing reader is where the awkwardness shows most clearly. The entry count takes two bytes at `end + 10`, and since no helper reads that width, `as_zip64` assembles it itself from two casts, a shift and an or. The cast to `unsigned char` that `get32` explains in its comment is therefore repeated twice without that explanation. Anyone copying this expression and forgetting a cast gets wrong values for bytes of 0x80 or more.

The writing half has a different problem. The ZIP64 end record is ten consecutive calls, the locator is four and the classic end record is eight, and the last two run together without a break. The width of each field is hidden in the suffix of a function name, and `out` is repeated in each call. To confirm that the size field should be 44, I have to collect the suffixes from a column of calls and add them up.

I want each record to be a single list of width and value pairs. A small `Field` struct holds the two, and `put_fields` takes the output string and an initializer list of them. It writes each value low byte first, for as many bytes as the width says. One loop then covers two, four and eight bytes, and the three width-specific writers have no purpose left.

For reading, `get_field` takes the width as a parameter and otherwise works as `get32` does: it begins at the highest byte and shifts down to the lowest. The count becomes a two-byte read at `end + 10`, next to the four-byte reads at `end + 12` and `end + 16`. The cast that prevents sign extension then exists in one place, beside the comment that explains it.

I considered a template that takes the width from the argument type, so that a `std::uint16_t` writes two bytes and a `std::uint64_t` writes eight. That is shorter to define, but a plain literal such as 45 or 0 is an `int` and would silently write four bytes, so many fields would need a cast. In a file format the width is part of the layout, so I prefer to state it explicitly. Adding only a `get16` would fix the count but leave the records as hard to check as before.

An entry count shows that the reading stays equivalent. For 300 entries, which is 0x012c, the two bytes at `end + 10` are 2c 01. The present expression computes 0x2c or-ed with 0x01 shifted left by eight, which is 300. `get_field` with a width of 2 starts from byte 1, giving 0x01, then shifts by eight and adds 0x2c, which is again 300. The low byte of 200 entries is 0xc8, which is above 0x7f, and it also comes through correctly because both versions cast to `unsigned char`.

For writing, take a directory start of 0x1234. `put64` splits it into two 32-bit halves and each of those into 16-bit halves, and the result is 34 12 followed by six zero bytes. The loop in `put_fields` shifts the value by 0, 8, 16 and so on up to 56 bits, and emits the same eight bytes. The signature 0x06064b50 with a width of 4 gives 50 4b 06 06 either way. No shift reaches 64 bits as long as the widths stay at eight or below, and these records use only 2, 4 and 8.

The numbers read back become `std::uint64_t` instead of `std::uint32_t`, because one reader has to return a type wide enough for any width. A four-byte read still cannot exceed 0xffffffff, so `length` and `start` hold the same values as now. These fields go into eight-byte slots anyway, and the existing code already widens them when it passes them to `put64`. The signature comparison with 0x06054b50 is unaffected, and so is the exception text "archive has a comment".

A value too large for its width needs a thought, since `put_fields` accepts a 64-bit value for a two-byte field. It keeps the low bytes and drops the rest, just as `put16` masks with 0xff today and ignores higher bits. The literals in the narrow fields all fit, including 0xffff in two bytes and 0xffffffff in four, and the values taken from the archive go only into eight-byte fields. I therefore see no reason to add a range check to a fixture that produces one fixed layout.

The order of evaluation needs one piece of care. The locator must hold the offset at which the ZIP64 record begins, so `zip64_end` has to keep being taken before the first record is appended. It stays a named constant ahead of the first list. Reading `out.size()` inside the locator's list would instead give the position after the ZIP64 record, which is 56 bytes too far.

The comments move with the fields they explain. The note on the size field goes inside the first list, directly above the value 44, where the widths below it can be added up: two of 2, two of 4 and four of 8. The note on the all-ones values now introduces the classic end record as a whole, and that record gets its own list instead of continuing the locator. The introduction at the top should speak of lists of little-endian fields, since that is how the ZIP64 form is then written. The only new header needed is `<initializer_list>`.

Nothing changes for callers. `as_zip64` keeps its signature, and the metadata writer's test passes a plain comic archive through it to get the ZIP64 variant. That test depends on the exact bytes being valid, so a wrong width in one of the lists would probably show up there as an archive that the reader under test or libzip rejects.

If a test were to pin this conversion directly, the size is a good first check. The ZIP64 record takes 56 bytes, the locator 20 and the classic end record 22, so the result is 76 bytes longer than the input. Beyond that, the part before the old end record should be identical, the eight bytes at the locator's offset field should equal the input size minus 22, and an archive with a trailing comment should normally still fail the signature check.

@@ -1,7 +1,7 @@
 /*
  * Passes whole archives around as strings of raw bytes. Members go through libzip into a temporary
- * file whose bytes come back as the archive; the ZIP64 form is then written by hand with the
- * little-endian helpers, because only the tail of the archive changes. Reading back opens the
+ * file whose bytes come back as the archive; the ZIP64 form is then written by hand as lists of
+ * little-endian fields, because only the tail of the archive changes. Reading back opens the
  * bytes straight from memory, and the book file offers them through a descriptor. Failures that
  * are checked surface as std::runtime_error, which fails the running test.
  */
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -21,25 +22,24 @@
 namespace bookdrop::book::test {
 namespace {
 
-// ZIP stores numbers low byte first, and the wider helpers build on this order: 0x06054b50 goes
-// out as 50 4b 05 06.
-void put16(std::string& out, unsigned value) {
-    out += static_cast<char>(value & 0xff);
-    out += static_cast<char>(value >> 8 & 0xff);
+// One number of a ZIP record: the bytes it takes there, at most 8, and its value.
+struct Field {
+    int width;
+    std::uint64_t value;
+};
+
+// ZIP stores numbers low byte first: 0x06054b50 with a width of 4 goes out as 50 4b 05 06.
+void put_fields(std::string& out, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        for (int i = 0; i < field.width; ++i) out += static_cast<char>(field.value >> (8 * i) & 0xff);
+    }
 }
-void put32(std::string& out, std::uint32_t value) {
-    put16(out, value & 0xffff);
-    put16(out, value >> 16);
-}
-void put64(std::string& out, std::uint64_t value) {
-    put32(out, static_cast<std::uint32_t>(value));
-    put32(out, static_cast<std::uint32_t>(value >> 32));
-}
+
 // Starts at the highest byte and shifts down to the lowest. The cast to unsigned char keeps a byte
 // of 0x80 or more from being sign-extended over the bits already gathered.
-std::uint32_t get32(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+std::uint64_t get_field(const std::string& bytes, std::size_t at, int width) {
+    std::uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
@@ -76,41 +76,47 @@
     // An end record without a comment is exactly 22 bytes; the signature check below rejects an
     // archive where something else stands there.
     const std::size_t end = archive.size() - 22;
-    if (get32(archive, end) != 0x06054b50) throw std::runtime_error("archive has a comment");
-    const std::uint32_t count = static_cast<unsigned char>(archive[end + 10]) |
-                                static_cast<unsigned char>(archive[end + 11]) << 8;
-    const std::uint32_t length = get32(archive, end + 12);
-    const std::uint32_t start = get32(archive, end + 16);
+    if (get_field(archive, end, 4) != 0x06054b50) throw std::runtime_error("archive has a comment");
+    const std::uint64_t count = get_field(archive, end + 10, 2);
+    const std::uint64_t length = get_field(archive, end + 12, 4);
+    const std::uint64_t start = get_field(archive, end + 16, 4);
     // Local headers and directory keep their places, so the offsets stored in them stay valid.
     std::string out = archive.substr(0, end);
     const std::uint64_t zip64_end = out.size();
-    put32(out, 0x06064b50);
-    // Counts the bytes of this record after the size field itself: 2+2+4+4 and four 8-byte fields
-    // make 44.
-    put64(out, 44);
-    put16(out, 45);
-    put16(out, 45);
-    put32(out, 0);
-    put32(out, 0);
-    put64(out, count);
-    put64(out, count);
-    put64(out, length);
-    put64(out, start);
+    put_fields(out, {
+        {4, 0x06064b50},
+        // Counts the bytes of this record after the size field itself: 2+2+4+4 and four 8-byte
+        // fields make 44.
+        {8, 44},
+        {2, 45},
+        {2, 45},
+        {4, 0},
+        {4, 0},
+        {8, count},
+        {8, count},
+        {8, length},
+        {8, start},
+    });
     // The locator sits directly before the classic end record and holds the offset at which the
     // ZIP64 record begins.
-    put32(out, 0x07064b50);
-    put32(out, 0);
-    put64(out, zip64_end);
-    put32(out, 1);
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    // All-ones values tell a reader that the real count, length and start are in the ZIP64 record.
-    put16(out, 0xffff);
-    put16(out, 0xffff);
-    put32(out, 0xffffffff);
-    put32(out, 0xffffffff);
-    put16(out, 0);
+    put_fields(out, {
+        {4, 0x07064b50},
+        {4, 0},
+        {8, zip64_end},
+        {4, 1},
+    });
+    // The classic end record. All-ones values tell a reader that the real count, length and start
+    // are in the ZIP64 record.
+    put_fields(out, {
+        {4, 0x06054b50},
+        {2, 0},
+        {2, 0},
+        {2, 0xffff},
+        {2, 0xffff},
+        {4, 0xffffffff},
+        {4, 0xffffffff},
+        {2, 0},
+    });
     return out;
 }
 
